The delta handler tests record each report of a change-log walk by its kind and the key of the reported record. Nothing checks the oldest version that a handler can also ask for during a report. A walk that handed out the wrong version there would pass, although a handler needs that version to tell what a changed row held before. The tests should be able to show the oldest version's key beside the current one, and should check it for unchanged, modified, deleted and inserted rows, including a row whose key has changed. Existing expectations stay as they are.

TRecordingHandler turns every report of a walk into a "kind:key" string. Its Report function points the table's work record at Record(), reads the Key field, and resets the work record to null. TmtxCustomDeltaHandler also offers OldestVersion(), which is declared as the oldest version of the reported record's chain, but Report never asks for it. If OldestVersion() returned the newest version, the recorded strings would be exactly the same.

This matters because the oldest version is what lets a handler compare a row with its earlier state. A handler that writes changes to another store, for example, probably has to find the row there by the key it had before the change. The kind and the current key are not enough for that.

The key is the right value to look at, because Report already reads it through the work record and the same read works for any version. The note would be another candidate, but reading an old version's memo also depends on how the store keeps blobs across versions. I would rather not tie this check to that. An integer key lies in the record itself, so a wrong result points at the version that was handed out.

For the key to tell two versions apart, it has to differ between them, so a test must renumber a row. TMemoTable can add rows but has no verb for this. I give it ChangeKey, which locates a row by its key, edits the key and posts. It asserts that the row was found, because otherwise the edit would silently fall on whichever row happens to be current.

In the handler, I move the work record handling into a small KeyOf function that takes the record to read. Report calls it for Record() and, when ShowOldest is set, for OldestVersion() as well. I considered a second list holding only the oldest keys, but then a failure would show two lists that have to be matched by position. Putting both keys in one string keeps each report whole. ShowOldest is false by default, so a handler that does not set it still records plain "kind:key" strings, and the present expectations need no change.

Take a table with rows 1 to 3, where versioning is switched on, row 4 is added and row 2 is then renumbered to 20. The present Report records "modified:20" for the renumbered row, and the key 2 appears nowhere. With ShowOldest set, the same row gives "modified:2>20". If the handler wrongly supplied the current version as the oldest, the string would be "modified:20>20" and the comparison would fail.

The other kinds need cases too. An unchanged row and a newly inserted row should each have a chain of one version, so the oldest version is the record itself: "unchanged:1>1" and "inserted:4>4". A deleted row keeps its key, so row 3 gives "deleted:3>3". For these three kinds the two keys are equal, so the strings show that the oldest version is readable and belongs to the right row, but not which version it is. Only the renumbered row can show that. I leave out a row that is edited several times, because what is kept between the first and last version probably depends on the versioning mode, and that deserves a test of its own.

The new test walks the same log twice, first without the option and then with it. The first walk pins down that the plain format reports the current key 20 for the renumbered row. The second pins down the key pairs in the order of the records. Clearing Reports between the walks keeps the two expectations separate. KeyOf resets the work record to null after every read, as Report does today, so the table's own field access is not left on a stored version. The comment at the top of the file also has to mention that the walk's reports and the oldest versions are checked.

@@ -4,8 +4,8 @@
  * Each test builds a TMemoTable, whose table has an integer key and a memo and is already open,
  * then writes inside Edit or Append and ends with Post or Cancel. A write stream is opened only
  * after Edit and is closed by its block ending before the value is read back or posted. The delta
- * handler tests link a handler to a table and check what either side sees after relinking or
- * destruction.
+ * handler tests link a handler to a table and check what a walk reports of the records and of
+ * their oldest versions, and what either side sees after relinking or destruction.
  */
 #include "mtxBlobStream.h"
 
@@ -43,6 +43,14 @@
         // this to get a row with no blob.
         if (!note.empty())
             Note()->SetBlobBytes(note);
+        Table.Post();
+    }
+    // Posts a new key on the row that has the key `from`.
+    void ChangeKey(int from, int to)
+    {
+        ASSERT_TRUE(Table.Locate("Key", TVariant(from), 0));
+        Table.Edit();
+        Table.FieldByName("Key")->SetAsInteger(to);
         Table.Post();
     }
     std::string ReadNote()
@@ -288,11 +296,13 @@
 namespace
 {
 
-// Records the reports of a change-log walk as "kind:key".
+// Records the reports of a change-log walk as "kind:key", or as "kind:oldest key>key" while
+// ShowOldest is set.
 class TRecordingHandler : public TmtxCustomDeltaHandler
 {
 public:
     std::vector<std::string> Reports;
+    bool ShowOldest = false;
     void InsertedRecord() override { Report("inserted"); }
     void DeletedRecord() override { Report("deleted"); }
     void ModifiedRecord() override { Report("modified"); }
@@ -301,12 +311,18 @@
 private:
     void Report(const char* kind)
     {
-        // The work record is pointed at the reported record so that FieldByName reads its key,
+        const std::string oldest = ShowOldest ? KeyOf(OldestVersion()) + ">" : "";
+        Reports.push_back(std::string(kind) + ":" + oldest + KeyOf(Record()));
+    }
+    std::string KeyOf(TmtxRecordHeader* record)
+    {
+        // The work record is pointed at the given record so that FieldByName reads its key,
         // then is reset to null.
         TmtxCustomMemTable* table = Table();
-        table->SetWorkRecord(Record());
-        Reports.push_back(std::string(kind) + ":" + table->FieldByName("Key")->AsString());
+        table->SetWorkRecord(record);
+        const std::string key = table->FieldByName("Key")->AsString();
         table->SetWorkRecord(nullptr);
+        return key;
     }
 };
 
@@ -357,6 +373,32 @@
     EXPECT_EQ(handler.Table(), &other.Table);
 }
 
+TEST(mtxDeltaHandler, AReportGivesTheOldestVersionToo)
+{
+    TMemoTable t;
+    t.AddRow(1, "kept");
+    t.AddRow(2, "renumbered");
+    t.AddRow(3, "deleted");
+    t.Table.SetEnableVersioning(true);
+    t.AddRow(4, "new");
+    t.ChangeKey(2, 20);
+    ASSERT_TRUE(t.Table.Locate("Key", TVariant(3), 0));
+    t.Table.Delete();
+
+    TRecordingHandler handler;
+    t.Table.SetDeltaHandler(&handler);
+    handler.WalkChangeLog();
+    EXPECT_EQ(handler.Reports, (std::vector<std::string>{"unchanged:1", "modified:20", "deleted:3",
+                                                         "inserted:4"}));
+
+    // Only the renumbered row has an oldest version with another key.
+    handler.Reports.clear();
+    handler.ShowOldest = true;
+    handler.WalkChangeLog();
+    EXPECT_EQ(handler.Reports, (std::vector<std::string>{"unchanged:1>1", "modified:2>20",
+                                                         "deleted:3>3", "inserted:4>4"}));
+}
+
 TEST(mtxDeltaHandler, FreeingEitherSideUnlinksTheOther)
 {
     TMemoTable t;
